In the mesh export benchmarks, what a numeric argument means is spread over several places. `BM_EncodeMesh` keeps its encoders and their labels in two separate arrays and states the number of writers a third time where it is registered. `BM_MeshVolume` derives its setting, its label and its list of arguments independently. A new writer or mesh variant can easily be mislabelled or silently never run. Describe each run of these two benchmarks once, and let the registered arguments follow from that. Arguments, their order, labels, counters and the timed work must stay as they are.

Both benchmarks here select their work through `state.range(0)`, and in both the meaning of that number is written down more than once. In `BM_EncodeMesh` the number indexes `encoders` to get the function and, after the timing loop, indexes `names` to get the label. The registration then says `DenseRange(0, 2)`, which is the number of writers minus one, typed by hand. Three statements have to agree, and nothing in the code ties them together.

`BM_MeshVolume` has a milder form of the same problem. It turns the argument into `settings.lit` with a comparison against zero, turns `settings.lit` back into a label with a conditional, and lists the arguments as `Arg(0)->Arg(1)`. With two variants this is still readable. A third variant would break it, because any argument other than 0 counts as lit and would be labelled "lit" too.

The consequences are quiet ones. If someone appends a fourth encoder and a fourth name but leaves the range alone, the program compiles and the new writer is never timed. If they extend the range and the encoders but forget the name, `names[3]` reads past the end of a three-element array. If the two lists are put in different orders, the figures for one format appear under another format's label. A benchmark table with wrong labels is worse than none, since its reader has no reason to doubt it.

I want one table per benchmark, with each entry holding everything that distinguishes a run. For the mesher that is a label and the `lit` flag, and for the writers it is a label and the encoder's function pointer. The benchmark takes a reference to its entry at the start and uses the members from there on, so the label and the work cannot come from different rows. The upper bound for `DenseRange` comes from the table's length through a small template that deduces the array size. Both registrations use that template, so neither has to spell out a length calculation.

The obvious alternative is `BENCHMARK_CAPTURE`, with one registration per writer and the function passed in. It would remove the index altogether, but it would also rename the runs, from an argument such as `BM_EncodeMesh/2` to a name such as `BM_EncodeMesh/glb`. Anyone comparing results by name across builds would lose the match, so I keep the numeric arguments. I also prefer deducing the length to calling `std::size`, because that needs C++17 and I would have to check which language level the build uses.

Take argument 2 of `BM_EncodeMesh`. Under the present lines it selects `encodeGlb` from `encoders` and "glb" from `names`. Under the new lines entry 2 of `kMeshWriters` is the pair of "glb" and `encodeGlb`, so the same function runs under the same label. For `BM_MeshVolume`, argument 1 gives `lit` true and the label "lit" both before and after, and argument 0 gives false and "flat". The tables have three and two entries, so the upper bounds come out as 2 and 1, and `DenseRange(0, 1)` registers the same arguments in the same order as `Arg(0)->Arg(1)`.

The timed regions need some care, because a refactoring must not shift the figures. The mesher's loop is untouched, since only the setup before it and the label after it change. In the writers' loop the call goes through `writer.encode` where it went through the local pointer `encode`. It is an indirect call either way, made once per encoding of a whole mesh, so any difference is negligible next to the encoding itself. The error path through `SkipWithError` keeps its condition and its message.

Initialisation order is worth a thought, because `BENCHMARK` registers from static initialisers. The tables hold only string literals, a bool and function addresses, so they are constant-initialised before any registration runs. The length is also part of the array's type, so `lastIndex` never reads an element. The deduced count is unsigned, and I convert it to `s64` before subtracting so that the arithmetic is signed, like the range bound it feeds.

There is no assertion to add in a benchmark, but the outcome is easy to check. Listing the benchmarks should still give arguments 0 and 1 for `BM_MeshVolume` and 0 to 2 for `BM_EncodeMesh`. A short run should show the labels flat, lit, obj, ply and glb in that order, with the `quads` and `MB` counters still present. From then on, adding a writer means adding one row to its table, and its label and its registration follow from that row.

@@ -34,11 +34,42 @@
     return volume;
 }
 
+// The runs of BM_MeshVolume; its argument is an index here.
+struct MeshCase
+{
+    const char* label;
+    bool lit;
+};
+const MeshCase kMeshCases[] = {
+    {"flat", false},
+    {"lit", true},
+};
+
+// The writers BM_EncodeMesh times; its argument is an index here.
+struct MeshWriter
+{
+    const char* label;
+    bool (*encode)(const MeshArrays&, std::vector<u8>&, std::string&);
+};
+const MeshWriter kMeshWriters[] = {
+    {"obj", encodeObj},
+    {"ply", encodePly},
+    {"glb", encodeGlb},
+};
+
+// The last argument of a benchmark whose argument indexes the given table.
+template <typename Entry, size_t count>
+constexpr s64 lastIndex(const Entry (&)[count])
+{
+    return s64(count) - 1;
+}
+
 void BM_MeshVolume(benchmark::State& state)
 {
+    const MeshCase& meshCase = kMeshCases[state.range(0)];
     const PlainVolume& volume = sceneVolume();
     VolumeMeshSettings settings;
-    settings.lit = state.range(0) != 0;
+    settings.lit = meshCase.lit;
     size_t quads = 0;
     for (auto _ : state)
     {
@@ -46,24 +77,21 @@
         quads = mesh.triangleCount() / 2;
         benchmark::DoNotOptimize(mesh.positions.data());
     }
-    state.SetLabel(settings.lit ? "lit" : "flat");
+    state.SetLabel(meshCase.label);
     state.counters["quads"] = double(quads);
 }
-BENCHMARK(BM_MeshVolume)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshVolume)->DenseRange(0, lastIndex(kMeshCases))->Unit(benchmark::kMillisecond);
 
 void BM_EncodeMesh(benchmark::State& state)
 {
     static const MeshArrays mesh = meshVolume(sceneVolume(), VolumeMeshSettings());
-    using Encoder = bool (*)(const MeshArrays&, std::vector<u8>&, std::string&);
-    const Encoder encoders[] = {encodeObj, encodePly, encodeGlb};
-    const char* const names[] = {"obj", "ply", "glb"};
-    const Encoder encode = encoders[state.range(0)];
+    const MeshWriter& writer = kMeshWriters[state.range(0)];
     size_t fileBytes = 0;
     for (auto _ : state)
     {
         std::vector<u8> bytes;
         std::string error;
-        if (!encode(mesh, bytes, error))
+        if (!writer.encode(mesh, bytes, error))
         {
             state.SkipWithError(error.c_str());
             return;
@@ -71,9 +99,9 @@
         fileBytes = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(writer.label);
     state.counters["MB"] = double(fileBytes) / 1e6;
 }
-BENCHMARK(BM_EncodeMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMesh)->DenseRange(0, lastIndex(kMeshWriters))->Unit(benchmark::kMillisecond);
 
 } // namespace
